The reader tests mostly start at the first byte of the data, and the peeks run in big-endian order alone. A string or LEB128 read that jumps back to offset 0 on failure, instead of to where it began, can pass the truncation tests. Please cover values that lie deeper in the data: fixed-width reads from each start position in both byte orders, peeks in both byte orders, strings behind other data with and without partly read bytes, and cut-short LEB128 numbers behind other bytes. Also cover absolute reads on data shorter than the value itself.

The weakness shows most clearly in the truncation test for LEB128. It builds a reader over a prefix of one ten-byte number, calls `tavbin_leb128`, and expects `tavbin_tell(r)` to be `0u`. The number begins at offset 0, so two different behaviours give the same result: going back to where the number began, and going back to the start of the data. The header promises the first behaviour, and this assertion cannot tell it from the second.

The string truncation test has the same blind spot. Its input begins with the length prefix `0, 0, 0, 5`, and its comment says that every prefix must leave tell at 0. For `tavbin_string_u32` the contract is stricter than for the other consuming reads: on failure, the cursor must be exactly as it was before the call, bit position included. A start at offset 0 exercises very little of that promise.

Byte order is the second dimension. The peek test that takes four bits around a peek opens its `Reader` without naming an order, so it runs big-endian, which is the helper's default. It also peeks a single byte, for which the order makes no difference. The wider peeks are documented to deliver what the matching read would deliver now, and that includes the reader's current byte order. A peek that always decodes big-endian is a plausible mistake, so I want a check that fails on it.

The absolute reads have a different gap. A bounds check written as `offset <= size - width` in unsigned arithmetic works while the data is at least as long as the value. With 3 bytes of data and a 4-byte value, `size - width` wraps to `UINT64_MAX`, and offset 0 is then accepted. The offset cases probably run on data longer than the widest value, so they do not reach this wrap. An input shorter than the value reaches it directly.

These checks need an expected value computed independently of the library. The absolute-read test already does this inline: it walks the bytes upwards for big-endian and downwards for little-endian, shifting each one into `want`. The fixed-width and peek checks need the same calculation. I therefore move it into a small helper, `value_at`, that takes the input, an offset, a width and a byte order, and the absolute-read test calls it too. The calculation stays the same, so that test keeps its strength.

I could instead compute the expected values with `tavbin_load_u32` and its siblings. I prefer not to, because those functions belong to the library under test and probably share decoding code with the reader. A mistake in shared code would then appear on both sides of the comparison and cancel out. Shifting bytes by hand is short enough to verify by reading.

For the fixed-width reads I use twelve bytes, `0xC1` to `0xCC`, and run every entry of `reads` in both orders from every offset, including the end. At each offset before the end I also take 1 or 7 bits first, so the read has to abandon a partly read byte. All twelve bytes differ, so a wrong offset changes the expected value of any read that succeeds, and a swapped order changes that of any such read wider than one byte. The bytes also keep the float patterns away from NaN. Bit-exact floats are a separate concern, and this check should not mix the two.

As an example, take a little-endian `u16` at offset 3 after 1 bit. The alignment step moves the cursor to offset 4, where the bytes are `C5 C6`. The expected value is therefore `0xC6C5`, and the cursor ends at byte 6, bit 0. Now take a `u64` at offset 4. With no bits taken, eight bytes remain, the read succeeds and the cursor ends at 12. After 1 bit only seven bytes remain from offset 5, so the result is `TAVBIN_EOF`, the destination keeps `kUntouched`, and the cursor stays at 5.

For the peeks I keep one reader per width and change its order with `tavbin_set_endian` between peeks at the same offset, going from big to little and back to big. This is stronger than opening one reader per order. It shows that a peek uses the order in force at the time of the call, and that no value is kept from the previous peek. After each peek the byte position must still be the start offset.

For strings I put the length prefix behind filler bytes of `0xFF` and start the call at byte 1 or 6, with 0 or 5 bits already taken. The prefix is written in the reader's order, so both orders are covered. Each layout is tried with the whole string, with the last text byte missing, with the length prefix itself incomplete, and with a `max_len` of 4 for a string of length 5. These cases reach one success and the three different ways to fail after the alignment step.

The case at byte 6 with 5 bits taken shows the difference. The prefix starts at 7 and the text ends at 16, so success leaves the cursor at byte 16, bit 0. Every failure must return it to byte 6, bit 5. A read that falls back to offset 0 satisfies the existing truncation test, where 0 is the right answer, but fails here. So does a read that restores the byte but loses the bit position.

The LEB128 truncation test keeps its number, its prefix lengths and its two limits, and gains a start offset of 0, 1 or 9. The bytes in front are `0x01`, each of which is a complete number, so a decoder that begins too early returns `TAVBIN_OK` instead of `TAVBIN_EOF`. With start 9 the expected position after the failure is 9, where the present assertion accepts only 0. Start 0 stays in the loop, so everything checked today is still checked.

For short data, each absolute read runs on every length below its width, the empty input included. The offsets are 0, 1, the data length and `UINT64_MAX`, and all of them must give `TAVBIN_RANGE`. The destination must keep its sentinel, and the last error must record the failure. For `u8_at` the only shorter length is 0, which also covers a reader over no data at all.

Every expectation follows from the contract in the header, so I expect the tests to pass against the library as it stands. If one fails, the library probably departs from its own documentation, and the fix belongs there rather than in a looser check. All inputs go through `Reader`, which copies them to a heap block of their exact size, or of one byte when the input is empty. A read past the end of a non-empty input is therefore also caught under AddressSanitizer, even when the returned status looks right.

@@ -76,6 +76,18 @@
 
 // Sentinel preloaded into destinations, so a failing read that stores anything shows up.
 constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Au;
+
+// The value of the `width` bytes at offset `at`, rebuilt from the input without the library:
+// big-endian takes the bytes in order, little-endian from the top down, so the bytes 10 11 give
+// 0x1011 and 0x1110.
+uint64_t value_at(const Bytes &in, uint64_t at, unsigned width, tavbin_endian e) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned k = e == TAVBIN_BIG_ENDIAN ? i : width - 1 - i;
+    v = v << 8 | in[at + k];
+  }
+  return v;
+}
 
 TEST(FixedRead, ValuesInBothOrders) {
   // Expected values are bit patterns, so the order is visible in the i16 pair: FF FE is 0xFFFE,
@@ -232,6 +244,33 @@
     EXPECT_EQ(read_named(c.op).fn(r, &v), c.want) << c.op << " after " << c.bits;
     EXPECT_EQ(v, c.value) << c.op;
     EXPECT_EQ(cursor_of(r), (Cursor{c.pos_after, 0})) << c.op << " after " << c.bits;
+  }
+}
+
+// Every typed read from every offset, the end included, with the byte there whole or partly read.
+TEST(FixedRead, EveryStartInBothOrders) {
+  Bytes in(12);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<uint8_t>(0xC1 + i);
+  for (const Read &op : reads) {
+    for (tavbin_endian e : {TAVBIN_BIG_ENDIAN, TAVBIN_LITTLE_ENDIAN}) {
+      for (uint64_t start = 0; start <= in.size(); ++start) {
+        for (uint32_t bit : {0u, 1u, 7u}) {
+          if (bit != 0 && start == in.size()) continue; // no byte there to have partly read
+          Reader r(in, e);
+          place(r, start, bit);
+          const uint64_t aligned = start + (bit ? 1 : 0);
+          const bool fits = in.size() - aligned >= op.width;
+          const tavbin_status want = fits ? TAVBIN_OK : TAVBIN_EOF;
+          uint64_t v = kUntouched;
+          EXPECT_EQ(op.fn(r, &v), want) << op.name << " at " << start << "." << bit;
+          EXPECT_EQ(v, fits ? value_at(in, aligned, op.width, e) : kUntouched)
+              << op.name << " at " << start << "." << bit << " order " << e;
+          EXPECT_EQ(tavbin_last_error(r), want);
+          EXPECT_EQ(cursor_of(r), (Cursor{fits ? aligned + op.width : aligned, 0})) << op.name;
+        }
+      }
+    }
   }
 }
 
@@ -366,6 +405,25 @@
   }
 }
 
+// One reader, its order changed between peeks at the same offset: each peek decodes in the order
+// in force when it is called.
+TEST(Peek, FollowsTheByteOrder) {
+  const Bytes in = {0xA1, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A};
+  for (const Read &op : peeks) {
+    Reader r(in);
+    for (uint64_t start = 0; start + op.width <= in.size(); ++start) {
+      place(r, start, 0);
+      for (tavbin_endian e : {TAVBIN_BIG_ENDIAN, TAVBIN_LITTLE_ENDIAN, TAVBIN_BIG_ENDIAN}) {
+        ASSERT_EQ(tavbin_set_endian(r, e), TAVBIN_OK);
+        uint64_t v = kUntouched;
+        EXPECT_EQ(op.fn(r, &v), TAVBIN_OK) << op.name << " at " << start;
+        EXPECT_EQ(v, value_at(in, start, op.width, e)) << op.name << " at " << start << " order " << e;
+        EXPECT_EQ(tavbin_tell(r), start);
+      }
+    }
+  }
+}
+
 TEST(Peek, BitsContinueAfterAPeek) {
   Reader r({0xA0, 0x55});
   // lo starts at 9, so the expected 0 proves the second bits call wrote it.
@@ -433,14 +491,7 @@
         EXPECT_EQ(op.fn(r, c.offset, &v), c.want) << op.name << " at " << c.offset;
         EXPECT_EQ(tavbin_last_error(r), c.want);
         if (c.want == TAVBIN_OK) {
-          uint64_t want = 0;
-          // Rebuilds the expected value from the input: big-endian takes bytes in order,
-          // little-endian from the top down, so a u16 at offset 0 read little-endian is 0x1110.
-          for (unsigned i = 0; i < w; ++i) {
-            const unsigned k = e == TAVBIN_BIG_ENDIAN ? i : w - 1 - i;
-            want = want << 8 | in[c.offset + k];
-          }
-          EXPECT_EQ(v, want) << op.name << " at " << c.offset;
+          EXPECT_EQ(v, value_at(in, c.offset, op.width, e)) << op.name << " at " << c.offset;
         } else {
           EXPECT_EQ(v, kUntouched);
         }
@@ -450,6 +501,22 @@
     Reader r(in);
     EXPECT_EQ(op.fn(r, 0, nullptr), TAVBIN_INVALID_ARG);
     EXPECT_EQ(op.fn(nullptr, 0, nullptr), TAVBIN_INVALID_ARG);
+  }
+}
+
+// Data shorter than the value has no valid offset: size - width would wrap to a huge bound, and
+// offset 0 must still be RANGE.
+TEST(AbsoluteRead, DataShorterThanTheValue) {
+  for (const auto &op : ats) {
+    for (unsigned len = 0; len < op.width; ++len) {
+      Reader r(Bytes(len, 0xAB));
+      for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{len}, uint64_t{UINT64_MAX}}) {
+        uint64_t v = kUntouched;
+        EXPECT_EQ(op.fn(r, offset, &v), TAVBIN_RANGE) << op.name << " at " << offset << " of " << len;
+        EXPECT_EQ(v, kUntouched) << op.name;
+        EXPECT_EQ(tavbin_last_error(r), TAVBIN_RANGE);
+      }
+    }
   }
 }
 
@@ -523,6 +590,41 @@
       EXPECT_EQ(cursor_of(r), (Cursor{0, c.bit})) << hex(c.in); // the whole cursor is restored
     }
     EXPECT_EQ(hex(dst), hex(want)) << hex(c.in);
+  }
+}
+
+// A string behind other data: success ends right after it, and a failure goes back to the byte and
+// bit where the call began, not to the start of the data.
+TEST(StringRead, BehindOtherData) {
+  const struct {
+    std::ptrdiff_t cut; // bytes missing at the end
+    uint64_t max_len;
+    tavbin_status want;
+  } cases[] = {
+      {0, 5, TAVBIN_OK}, // control
+      {1, 5, TAVBIN_EOF},
+      {6, 5, TAVBIN_EOF}, // the prefix itself is one byte short
+      {0, 4, TAVBIN_TOO_LARGE},
+  };
+  for (tavbin_endian e : {TAVBIN_BIG_ENDIAN, TAVBIN_LITTLE_ENDIAN}) {
+    for (uint64_t start : {1u, 6u}) {
+      for (uint32_t bit : {0u, 5u}) {
+        const uint64_t prefix = start + (bit ? 1 : 0);
+        Bytes in(prefix + 4, 0xFF);
+        ASSERT_EQ(tavbin_store_u32(in.data() + prefix, 4, e, 5), TAVBIN_OK);
+        in.insert(in.end(), {'h', 'e', 'l', 'l', 'o'});
+        for (const auto &c : cases) {
+          Reader r(Bytes(in.begin(), in.end() - c.cut), e);
+          place(r, start, bit);
+          char dst[8] = "xxxxxxx";
+          EXPECT_EQ(tavbin_string_u32(r, dst, sizeof dst, c.max_len, nullptr), c.want)
+              << "at " << start << "." << bit << " cut " << c.cut;
+          EXPECT_STREQ(dst, c.want == TAVBIN_OK ? "hello" : "xxxxxxx");
+          const Cursor want = c.want == TAVBIN_OK ? Cursor{prefix + 9, 0} : Cursor{start, bit};
+          EXPECT_EQ(cursor_of(r), want) << "at " << start << "." << bit << " cut " << c.cut;
+        }
+      }
+    }
   }
 }
 
@@ -623,13 +725,19 @@
 TEST(Leb128Read, TruncatedAtEveryShorterLength) {
   // Nine bytes with the continuation bit, then 0x01; every prefix lacks the terminating byte.
   const Bytes in = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x01};
-  for (size_t len = 0; len < in.size(); ++len) {
-    for (uint64_t max : {uint64_t{10}, uint64_t{64}}) {
-      Reader r(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len)));
-      uint64_t v = kUntouched;
-      EXPECT_EQ(tavbin_leb128(r, &v, max), TAVBIN_EOF) << len;
-      EXPECT_EQ(v, kUntouched);
-      EXPECT_EQ(tavbin_tell(r), 0u);
+  // The bytes in front are whole numbers themselves, so a read that begins too early succeeds.
+  for (uint64_t start : {0u, 1u, 9u}) {
+    for (size_t len = 0; len < in.size(); ++len) {
+      for (uint64_t max : {uint64_t{10}, uint64_t{64}}) {
+        Bytes data(start, 0x01);
+        data.insert(data.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
+        Reader r(data);
+        place(r, start, 0);
+        uint64_t v = kUntouched;
+        EXPECT_EQ(tavbin_leb128(r, &v, max), TAVBIN_EOF) << len << " at " << start;
+        EXPECT_EQ(v, kUntouched);
+        EXPECT_EQ(tavbin_tell(r), start);
+      }
     }
   }
 }
